The two-stream test runs its streams in one fixed order: both open, their blocks alternate one for one, and both close after the last block. Independence between copies is therefore unproven when one stream opens while the other is already running, closes while the other still has blocks to run, or lives entirely within a pause of the other. Cover these orders too, and expect each stream to give exactly what it gives alone. Also check that opening, running or closing one stream never reaches the other stream's host. The existing order and its checks stay.

The test first runs each stream alone and stores its output in `alone`. It then loads two copies, opens both, runs block `b` of stream 0 followed by block `b` of stream 1 until `kBlocks` is reached, and closes both. The final comparison of `together[s]` with `alone[s]` is strict, since it compares every sample of every block. The order in which that output is produced is the weak part, because there is just one.

In that order the two streams are always at the same place in their lives. They are never more than one block apart, neither opens after the other has processed anything, and neither processes anything after the other has closed. If opening one copy disturbed a running stream, or closing one released something that the other still needed, the present loops could not reveal it. The opens come before the first block, and the closes come after the last block is already stored.

There is a second blind spot on the host side. Each copy gets its own host through `nets[s].host.lib()`, but the test compares only the audio. Suppose that closing copy 0 mistakenly called the close operation on stream 1's host. The fake host would record the call and return normally, and the output would still match. `FakeHost` keeps a public `calls` vector of everything that reaches it, so the evidence is there and the test simply does not look at it.

I want to describe an order as data, so that a new order does not need a new copy of the loops. A string with one character per step fits well. 'A' and 'B' open stream 0 and stream 1, '0' and '1' give that stream its next block, and 'a' and 'b' close it. The order that exists today becomes "AB010101010101ab", and the interleaving can be read straight from the literal. A list of structs with an action and a stream number would carry the same information, but it would need about sixteen entries for each case and the interleaving would be harder to see.

The new orders are "A00B01010101a11b" and "A000B111111b000a". In the first, stream 0 processes its blocks 0 and 1 before stream 1 opens. The streams then alternate, so block 2 of stream 0 is followed by block 0 of stream 1. Stream 0 closes after its sixth block, and stream 1 still has to process blocks 4 and 5. Under the present loops, block 2 of stream 0 is always followed by block 2 of stream 1, and no block ever follows a close in the side-by-side part.

In the second order, stream 0 stops after three blocks, stream 1 opens, processes all six of its blocks and closes, and stream 0 then processes its remaining three. This is the hardest case for stream 0, because a complete open, run and close of the other copy falls between its blocks 2 and 3. Any state shared between the copies, including a shared `rand()` sequence for the dither, should show from block 3 onwards.

The block number can no longer come from a common loop variable, because the streams are at different places. `together[s].size()`, read before the new output block is appended, is the number of that stream's next block, so I pass it to `signal`. For the existing order this gives the same numbers as today: 0 to 5 for each stream, in step. The strength of 80 and the arguments of `open` stay as they are.

For the host check, I record the size of the other host's `calls` before each step and expect the same size after it. This holds for opens and closes as well as for blocks, and it needs no assumption about how many host calls a step makes on its own host. I deliberately do not pin that number, since it is not what this test is about. On failure, the message gives the step character and the stream number.

The run-alone part becomes a function of its own, and its result is kept in a static array, so it is computed once per process and then used by each order. That matters because every `Copy` is loaded into a new link-map namespace, and the dynamic linker has a limited number of them. The copies are closed with `dlclose`, so the namespaces are probably returned, but I would rather not load two more copies per case only to obtain the same reference output. With three orders in one process that makes eight loads instead of twelve.

Keeping the reference between calls brings one detail with it. If the first attempt stops on a fatal failure during stream 0, `alone[1]` is still empty and the next case computes the reference again. Each vector is therefore cleared before it is filled, so that leftovers from the failed attempt do not end up in front of the new blocks. The check that `alone[0]` and `alone[1]` differ stays with the reference, because without it a host that ignored its input could make everything match.

The helpers return void, so the fatal assertions and `GTEST_SKIP` work inside them. The skip under the address sanitizer has to come before any copy is loaded, so it goes at the top of the function that runs the steps. Each case does nothing after that call, which means that returning from the helper ends the test. The call for the reference is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a copy that failed to load would be followed by a misleading comparison.

Mistakes in a step string should fail rather than weaken a case. An unknown character reaches `FAIL()`. A string with too few or too many blocks for a stream fails the final comparison, because the vectors then differ in length from the six blocks in `alone`. `SCOPED_TRACE` adds the whole string to every failure, so it is clear which order was running.

Both copies are still loaded before the first step, and only the library's open call moves with the steps. Unloading one copy while the other runs would exercise the dynamic linker rather than the suppressor, so the copies stay loaded until the end of the case. The existing test keeps its name and its order, and all three orders go through the same comparison. The comment at the top of the file speaks only of block-for-block running, so it has to mention the other orders as well.

@@ -2,12 +2,14 @@
 // Two suppressor streams in one process: each stream gets its own copy of the
 // library, loaded with dlmopen into a new link-map namespace, so each copy has
 // its own module state and its own C library (and with it its own rand()
-// sequence for the dither). Run side by side, block for block, each stream
-// gives exactly what it gives when it runs alone.
+// sequence for the dither). Run side by side, block for block or with one
+// stream opening late, closing early or pausing, each stream gives exactly what
+// it gives when it runs alone.
 #include <dlfcn.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kBlock = AUDIO_NET_NS_BLOCK;
-constexpr int kBlocks = 6;
+constexpr int kBlocks = 6;  // of each stream, alone and in every order of steps
 constexpr int kFeatures = 2 * 257 * 8;
 constexpr int kState = 384;
 
@@ -89,12 +91,10 @@
 
 using Output = std::vector<std::array<int16_t, kBlock>>;
 
-TEST(TwoStreams, EachCopyGivesWhatItGivesAlone) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer's runtime does not follow dlmopen namespaces";
-#endif
-  Output alone[2], together[2];
+// Runs each stream by itself, one after the other, in a fresh copy.
+void run_alone(Output (&alone)[2]) {
   for (int s = 0; s < 2; ++s) {
+    alone[s].clear();
     Copy copy;
     ASSERT_TRUE(copy.loaded()) << dlerror();
     Network net;
@@ -107,23 +107,64 @@
     EXPECT_EQ(copy.close(), 0);
   }
   ASSERT_NE(alone[0], alone[1]);
+}
+
+// Runs two streams in the given order and expects from each what it gives
+// alone. One character is one step: 'A' and 'B' open stream 0 and stream 1, '0'
+// and '1' give that stream its next block, 'a' and 'b' close it. No step may
+// reach the other stream's host.
+void expect_as_alone(const std::string &steps) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's runtime does not follow dlmopen namespaces";
+#endif
+  SCOPED_TRACE("steps " + steps);
+  static Output alone[2];  // computed once: every copy takes a new namespace
+  if (alone[1].empty()) {
+    ASSERT_NO_FATAL_FAILURE(run_alone(alone));
+  }
+  Output together[2];
 
   Copy copies[2];
   Network nets[2];
   for (int s = 0; s < 2; ++s) {
     ASSERT_TRUE(copies[s].loaded()) << dlerror();
-    ASSERT_EQ(copies[s].open(nets[s].host.lib(), 1, 2, 3, 4, 5), 0);
   }
-  for (int b = 0; b < kBlocks; ++b)
-    for (int s = 0; s < 2; ++s) {
-      const auto in = signal(s, b);
-      together[s].emplace_back();
-      ASSERT_EQ(copies[s].process(in.data(), together[s].back().data(), 80), 0);
+  for (const char step : steps) {
+    const int s = (step == 'B' || step == '1' || step == 'b') ? 1 : 0;
+    const std::size_t other_calls = nets[1 - s].host.calls.size();
+    switch (step) {
+      case 'A':
+      case 'B':
+        ASSERT_EQ(copies[s].open(nets[s].host.lib(), 1, 2, 3, 4, 5), 0);
+        break;
+      case '0':
+      case '1': {
+        const auto in = signal(s, static_cast<int>(together[s].size()));
+        together[s].emplace_back();
+        ASSERT_EQ(copies[s].process(in.data(), together[s].back().data(), 80), 0);
+        break;
+      }
+      case 'a':
+      case 'b':
+        EXPECT_EQ(copies[s].close(), 0);
+        break;
+      default:
+        FAIL() << "unknown step " << step;
     }
+    EXPECT_EQ(nets[1 - s].host.calls.size(), other_calls)
+        << "step " << step << " of stream " << s << " reached the other stream's host";
+  }
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(copies[s].close(), 0);
     EXPECT_EQ(together[s], alone[s]) << "stream " << s;
   }
 }
 
+TEST(TwoStreams, EachCopyGivesWhatItGivesAlone) { expect_as_alone("AB010101010101ab"); }
+
+// Stream 1 opens after two blocks of stream 0 and runs two more once that closed.
+TEST(TwoStreams, OneStartsLateAndOutlastsTheOther) { expect_as_alone("A00B01010101a11b"); }
+
+// Stream 1 opens, runs and closes between two blocks of stream 0.
+TEST(TwoStreams, OneLivesWithinAPauseOfTheOther) { expect_as_alone("A000B111111b000a"); }
+
 }  // namespace
